The command tests let an unset value turn into something else unnoticed. For a notify call, no test confirms that an icon or sound left out stays unset, or that a body, icon, sound or id sent as null does. A null id read as 0 would pass, although a click names the notification by that number. The commands without arguments are checked only for their kind, not for an empty notification. The update status is never written with a ready update and no finish step. Please make the tests pin down these cases, keeping every existing check.

The weakness is in what the tests conclude, not in the decoder. The block that decodes `{"options":{"title":null}}` claims that a null member and a missing one end up alike, but its only null is the title. It then looks at `title`, `body` and `id` and says nothing about `icon` or `sound`. The claim is therefore tested for one null and two missing members, while `NotificationRequest` has five optional members.

This matters because unset and empty are different answers. Suppose a decoder stored 0 for an id sent as null. With the present input the id is missing rather than null, so `EXPECT_FALSE(empty->notification.id)` still holds and the mistake goes unnoticed. Given an input where all five members are null, the same decoder produces an optional holding 0, and the check on `id` fails. A null body stored as an empty string behaves the same way: it passes now and fails once body is sent as null.

I want to run the same five checks on several inputs, so a small helper next to `kNotifyPrefix` is worthwhile. It takes a `NotificationRequest` and expects each member to be unset. Comparing against a default `NotificationRequest` would be shorter, but the struct declares no equality operator, and adding one to the header only for a test is not justified. Separate expectations also show which member is wrong. The three existing checks on `title`, `body` and `id` move into the helper, so nothing is lost.

The inputs are an empty options object, the existing null title, and all five members as null. Each goes through the helper, and I also check that the kind is `notify`. These inputs alone would still accept a decoder that abandons the remaining members when it meets a null. So I add a mixed request with title "Tea", a null body, icon "cup", a null sound and a null id. Title and icon must keep their values and the other three must be unset. Because the icon follows a null body, stopping at the first null would show up there.

The commands without arguments have a related gap. Their loop checks that decoding succeeds and that `kind` is right, but it never looks at `notification`, although the header says that member is for notify. A decoder that read valid options for `quit` and stored them would pass today. None of the present texts could reveal it either, since the only one with options carries the string id "x", which sets nothing usable. I add a text with title "Tea" and id 3, and call the helper after the kind check. I place the new text before the string id one, so the comment about the last text stays true.

The update status shows the same confusion between two optionals. In the existing case where `finish` is written as null even though a step was given, `ready` is unset. The case with a ready update has "restart" as its finish step. A writer that tests only `ready` and then reads `finish` would satisfy both, yet read an unset optional when an update is ready without a step. `UpdateStatus{true, "0.2.0", std::nullopt}` separates them: the text must contain "ready":"0.2.0" followed by "finish":null. I compare the full text, as the neighbouring checks do, so member order and spacing are covered too.

I expect all of this to pass against the program as it is. The struct members are optionals, the existing comment says null and missing end up alike, and the no-argument commands are meant to ignore their input. I deliberately do not add null cases for options such as `silent`, because they leave no trace in the result and would only repeat a yes-or-no answer.

The failure output needs some care, since one helper now serves many inputs. A failed expectation inside it points at the helper's line, not at the input. The no-argument loop already has a `SCOPED_TRACE` with the command name and arguments, and the new loop over options gets one with the options text, so a failure still names its case.

@@ -13,6 +13,15 @@
 namespace {
 
 const std::string kNotifyPrefix = "invalid args `options` for command `notify`: ";
+
+// Unset means no value at all: an empty string or an id of 0 fails here.
+void expect_nothing_set(const NotificationRequest& notification) {
+    EXPECT_FALSE(notification.title);
+    EXPECT_FALSE(notification.body);
+    EXPECT_FALSE(notification.icon);
+    EXPECT_FALSE(notification.sound);
+    EXPECT_FALSE(notification.id);
+}
 
 // A missing options key and one of the wrong type are told apart. Empty text, null, an empty
 // object, an array and a key in another case all count as missing, with the exact wording fixed; a
@@ -107,12 +116,25 @@
     // the literal itself needs the wider type.
     EXPECT_EQ(lowest->notification.id, -2147483648LL);
 
-    auto empty = decode_command("plugin:notification|notify", R"({"options":{"title":null}})");
-    ASSERT_TRUE(empty);
-    // A title given as null and a body never given end up alike: unset, not an empty string.
-    EXPECT_FALSE(empty->notification.title);
-    EXPECT_FALSE(empty->notification.body);
-    EXPECT_FALSE(empty->notification.id);
+    // A member given as null and one never given end up alike: unset.
+    for (const char* options : {"{}", R"({"title":null})",
+                                R"({"title":null,"body":null,"icon":null,"sound":null,"id":null})"}) {
+        SCOPED_TRACE(options);
+        auto empty = decode_command("plugin:notification|notify", std::string("{\"options\":") + options + "}");
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->kind, CommandKind::notify);
+        expect_nothing_set(empty->notification);
+    }
+
+    // A null leaves only its own member unset; the members around it keep their values.
+    auto mixed = decode_command("plugin:notification|notify",
+                                R"({"options":{"title":"Tea","body":null,"icon":"cup","sound":null,"id":null}})");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->notification.title, "Tea");
+    EXPECT_FALSE(mixed->notification.body);
+    EXPECT_EQ(mixed->notification.icon, "cup");
+    EXPECT_FALSE(mixed->notification.sound);
+    EXPECT_FALSE(mixed->notification.id);
 }
 
 TEST(Commands, CommandsWithoutArgumentsIgnoreWhatTheyAreGiven) {
@@ -129,12 +151,15 @@
     };
     for (const auto& c : cases) {
         // The empty text is not valid JSON and the last text would fail for notify because of its
-        // string id, so success shows that the arguments are not examined.
-        for (const char* args : {"", "null", "{}", R"({"options":{"id":"x"}})"}) {
+        // string id, so success shows that the arguments are not examined. The one before it is
+        // valid for notify, and still nothing of it may reach the notification.
+        for (const char* args : {"", "null", "{}", R"({"options":{"title":"Tea","id":3}})",
+                                 R"({"options":{"id":"x"}})"}) {
             SCOPED_TRACE(std::string(c.name) + " " + args);
             auto decoded = decode_command(c.name, args);
             ASSERT_TRUE(decoded);
             EXPECT_EQ(decoded->kind, c.kind);
+            expect_nothing_set(decoded->notification);
         }
     }
 }
@@ -146,6 +171,9 @@
               R"({"app":"Tavori for Linux","version":"0.1.1557","canUpdate":false,"ready":null,"finish":null})");
     EXPECT_EQ(update_status_json(UpdateStatus{true, "0.2.0", "restart"}, "0.1.1557"),
               R"({"app":"Tavori for Linux","version":"0.1.1557","canUpdate":true,"ready":"0.2.0","finish":"restart"})");
+    // A ready update does not imply a finish step: an unset one is null on its own account.
+    EXPECT_EQ(update_status_json(UpdateStatus{true, "0.2.0", std::nullopt}, "0.1.1557"),
+              R"({"app":"Tavori for Linux","version":"0.1.1557","canUpdate":true,"ready":"0.2.0","finish":null})");
     // No ready update, no finish step.
     EXPECT_EQ(update_status_json(UpdateStatus{true, std::nullopt, "install"}, "1.0.0"),
               R"({"app":"Tavori for Linux","version":"1.0.0","canUpdate":true,"ready":null,"finish":null})");
